ServerDevices lists an ALSA device only when the device's own definition has the sound server's plug-in type. A device that is just another name for "pulse", or a "plug" device whose slave.pcm names "pulse", is left out, although its sound goes through the same server and stops when that server stops. The same holds for JACK. Please list these devices too, also when several such steps lead to the server. A name that a later definition turns into an alias for something else should no longer count. Devices listed today should otherwise keep their order among themselves.

ServerDevices is meant to give the names of the ALSA devices that go through a sound server, and PortAudioBackend goes over the PulseAudio ones when it deals with a server that stays silent. Each configuration entry is recorded today as a pair of name and type, and a name is returned when its last recorded type equals "pulse" or "jack". So the test concerns the plug-in written directly in the entry, not where the sound ends up.

Two ordinary ways of writing a configuration fall through that test. One is an alias, such as pcm.mic "pulse". That entry is a string and has no "type" to find, so the reading loop records nothing for it. The other is a converting device, such as pcm.!default with type plug and slave.pcm "pulse". That one is recorded with type "plug", and the slave is never looked at. Both devices depend on the PulseAudio server exactly as "pulse" does.

Take a configuration with pulse of type pulse, default as the plug above, and mic as the alias. The present lines record pulse and default, compare "pulse" and "plug" with the wanted type, and return only pulse. With the new lines the plug is recorded with target "pulse" and the alias with an empty type and the same target. Both are followed to the entry of type pulse, and the result is pulse, default, mic.

The missing alias entries also cause an opposite error. Suppose default is first defined with type pulse, and a file read later says pcm.!default "hw". The present loop ignores the string, so the pulse definition is still the last one recorded and default is returned as a PulseAudio device. Once aliases are recorded, the string is the last definition, it leads to hw, and default drops out. This is a change that a caller can notice, and it follows the rule that the last definition of a name decides.

A Definition therefore needs three fields: name, type and target. I resolve the targets only after all the files have been read, in EndType, because a file may name a device that a later file defines or redefines. Resolving while reading would fix the answer too early. Asking ALSA to open the device or expand its configuration would be the other way, but that risks running the hook that waits for a stopped server, which this code reads files as text to avoid.

EndType needs care with odd configurations. Two aliases may name each other, or a device may name itself as its slave, so the walk takes at most as many steps as there are definitions. A chain without a repeated name cannot be longer than that. A loop gives an empty type, and so does a target that no entry defines, such as a card path or a placeholder for an argument. An empty type never equals "pulse" or "jack", so such devices stay out of the list. I take a target as it is written and do not interpret arguments in it.

Order also matters. The system's own configuration probably defines default as an alias first, and a PulseAudio file gives it a type later. If every recorded entry set a name's place, default would move ahead of pulse. So I go over the definitions twice: first those with a type, in their order, and then the aliases for names not yet found. Names returned today keep their relative order, while converting devices take the place of their definition and pure aliases come last.

I follow slave.pcm only where it is a string. A slave written in place as a compound keeps the outer type, as it does now, and a device with separate capture and playback slaves may use the server in one direction only, which a single target cannot express. A test should point ALSA_CONFIG_PATH at a small file and pin down the alias, the plug, a plug over an alias, a later alias to hw, two aliases naming each other, and the order of the result. It should ask for both servers, since the walk is the same for "jack".

@@ -129,7 +129,13 @@
 
 constexpr std::int64_t kAnswerKept = 500'000'000;  // ns
 
-using Definitions = std::vector<std::pair<std::string, std::string>>;  // device name, type
+// One definition of an ALSA device. `target` names the device its sound goes
+// on to, if any: its plug-in's slave, or the device it is only another name
+// of (it then has no type).
+struct Definition {
+    std::string name, type, target;
+};
+using Definitions = std::vector<Definition>;
 
 // The files one entry of a hook's "files" names: "~/" is the home folder,
 // "a|||b" the first of them that is there, and a folder its ".conf" files
@@ -155,6 +161,20 @@
         if (::access(path.c_str(), R_OK) == 0 || bar == std::string::npos) return {path};
         start = bar + 3;
     }
+}
+
+// The type of the plug-in the device's sound ends at, through the devices it
+// names; the last definition of a name decides. "" where a name is not
+// defined, or names lead round to each other.
+std::string EndType(const Definitions& devices, std::string name) {
+    for (std::size_t step = 0; step < devices.size(); ++step) {
+        const auto last = std::find_if(devices.rbegin(), devices.rend(),
+                                       [&](const Definition& d) { return d.name == name; });
+        if (last == devices.rend()) return "";
+        if (last->target.empty()) return last->type;
+        name = last->target;
+    }
+    return "";
 }
 
 // Reads the devices an ALSA configuration file defines, in its order, and
@@ -181,9 +201,16 @@
             snd_config_t* type = nullptr;
             const char* id = nullptr;
             const char* typeName = nullptr;
-            if (snd_config_get_id(device, &id) >= 0 && snd_config_search(device, "type", &type) >= 0 &&
-                snd_config_get_string(type, &typeName) >= 0)
-                devices->emplace_back(id, typeName);
+            const char* target = nullptr;
+            if (snd_config_get_id(device, &id) < 0) continue;
+            if (snd_config_get_string(device, &target) >= 0) {
+                devices->push_back({id, "", target});
+            } else if (snd_config_search(device, "type", &type) >= 0 && snd_config_get_string(type, &typeName) >= 0) {
+                snd_config_t* slave = nullptr;
+                if (snd_config_search(device, "slave.pcm", &slave) < 0 || snd_config_get_string(slave, &target) < 0)
+                    target = "";
+                devices->push_back({id, typeName, target});
+            }
         }
     }
     std::vector<std::string> hooked;
@@ -233,14 +260,13 @@
     }
     const char* wanted = server == SoundServer::Pulse ? "pulse" : "jack";
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const std::string& name = devices[i].first;
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        // The last definition of the name decides its type.
-        std::string type;
-        for (const auto& [id, t] : devices)
-            if (id == name) type = t;
-        if (type == wanted) names.push_back(name);
+    // The devices with a plug-in in their order, then the mere other names.
+    for (const bool alias : {false, true}) {
+        for (const Definition& device : devices) {
+            if (device.type.empty() != alias) continue;
+            if (std::find(names.begin(), names.end(), device.name) != names.end()) continue;
+            if (EndType(devices, device.name) == wanted) names.push_back(device.name);
+        }
     }
     return names;
 }
